The list benchmark feeds the message processor only plain payloads. The framer compresses any text above 256 bytes, so a real file list probably arrives as a zlib stream, and the cost of inflating it shows up in no row. Please add a row that delivers the same 5 000 entries as compressed payloads and compares them with TinyXML parsing the same plain texts, with the same counters as the present list row. It should fail with an error if the payloads cannot be compressed. The existing list row must keep its name and meaning so that its figures stay comparable.

The list benchmark builds its payloads with ListPayloads, which puts a zero format byte in front of each text. That zero means plain text to the framer, so ProcessMsg never has to inflate anything in this program. The ratio it reports is therefore the best case for our side: unframing a plain payload, parsing the text and calling the listener.

The framer's own rule makes this gap matter. It sends a text above 256 bytes compressed, and a single file entry is already longer than that, at roughly 490 characters. A list split near the 64 KiB limit is far above the threshold. I infer that the document server frames its lists in the same way, because both ends share the format, but the need for the row does not depend on that. The processor accepts both formats, and only one of them is measured.

I want a second row and not a change to the first. If the existing row switched to compressed input, its ratio would drop for a reason unrelated to the processor, and the goal of 0.3 written for it would mean something else. A benchmark argument on the same function would also give the row a suffixed name, which would break comparison with saved figures. Two small functions with a shared measuring body keep BM_FileListAgainstTinyXml as it is and put BM_CompressedFileListAgainstTinyXml beside it.

The shared body has to take two sets of strings. Our half reads the payloads as they would be received, while TinyXML always needs readable text. The baseline skips one byte and parses from there, so handing it a compressed payload would make it parse a zlib stream. It would most likely find no root element and finish almost at once, and the ratio would look terrible without meaning anything. I therefore pass the plain texts separately and let the TinyXML loop run over those. For the plain row both arguments are the same vector, so that row does the same work as today.

To produce the compressed payloads I use CXmlMsgIOPack itself. Calling zlib directly would mean adding a library dependency to this program and repeating the framing rules by hand. The framer takes an element, so each plain text is parsed with TinyXML first and its root element goes to Pack. Init with mode 1 creates the buffers and turns compression on, and it needs a session manager that is not null. RecordingSessionManager already fills that role for the processor here, and nothing is sent through it.

Pack returns a pointer into the framer's send buffer, which stays valid only until the next Pack. Each result is therefore copied into its own string straight away, using the returned length because a zlib stream may contain zero bytes. The framer's owner is normally expected to hold its lock around Pack. This framer is local to one function and used by one thread, so I leave the lock out and say so in a comment.

The new row must not measure the wrong thing silently. If Init or Pack fails, or if the first byte of a result is not kFlagZlib, the helper returns an empty vector and the benchmark reports an error before it starts timing. An empty result cannot be mistaken for a valid one, since ListPayloads always adds a last payload after its loop. Without the flag check, a framer that stopped compressing would give a row named compressed that repeats the plain figures.

Take the first payload as an example. In the present row it starts with byte 0 followed by the text beginning with the cmd element for id 8804, and ProcessMsg receives exactly that. In the new row ProcessMsg receives byte 1 followed by the zlib stream of that command, while TinyXML still parses the readable text. Three iterations must deliver 15000 entries in either row, because the existing count check sits in the shared body and voids a row that loses entries.

The ratio keeps its direction, with TinyXML's time divided by ours. If TinyXML needs 10 ms and our side needs 20 ms, the result is 0.5 in both rows. In the compressed row our 20 ms would include inflation and the baseline's 10 ms would not, which is intended, since the row exists to show that cost. I set no goal for it, because I have no measurement to base one on, and the opening comment says this so that nobody applies 0.3 to it.

The preparation stays outside the timing: formatting, parsing for Pack and compression all finish before the shared body begins its loop. There is no separate test to write for a benchmark program, but the entry count and the flag check together cover what one would pin down, namely that the payloads really are compressed and that every entry comes out of them. The opening comment and the registrations also need the new row.

@@ -3,6 +3,9 @@
 //     of text, as the framing allows) read by CFileMgrMsgProcessor::ProcessMsg and delivered to
 //     a counting listener, against TinyXML parsing the same texts alone ("ratio" is our
 //     entries/s over TinyXML's; goal >= 0.3);
+//   compressed list: the same entries as the framer sends long texts, each payload a zlib stream
+//     that ProcessMsg has to inflate first, against TinyXML parsing the plain texts. The ratio
+//     is formed in the same way and so includes the cost of inflating; it has no goal;
 //   stored upload: a 1 KB file uploaded through the document-library component (send-file
 //     request, transfer to service/servers/file_server.py, add-file registration with
 //     service/servers/doc_server.py), against a plain upload of the same file by the file-transfer
@@ -90,6 +93,28 @@
     return out;
 }
 
+// The commands of `plain` as the framer sends them with compression on (format byte 1, then the
+// zlib stream of the text). Empty when one of them could not be framed that way, so that plain
+// payloads are never measured as compressed ones.
+std::vector<std::string> CompressedPayloads(const std::vector<std::string>& plain) {
+    kvtest::RecordingSessionManager sessions;
+    // Only this thread uses the framer, so its lock is not taken around Pack.
+    CXmlMsgIOPack pack;
+    if (!pack.Init(&sessions, 1)) return {};
+    std::vector<std::string> out;
+    for (const std::string& p : plain) {
+        TiXmlDocument doc;
+        doc.Parse(p.c_str() + 1, nullptr, TIXML_ENCODING_UTF8);
+        unsigned char* data = nullptr;
+        unsigned int length = 0;
+        if (!doc.RootElement() || !pack.Pack(*doc.RootElement(), data, length)) return {};
+        if (data[0] != CXmlMsgIOPack::kFlagZlib) return {};
+        // Copied at once, because the next Pack writes into the same buffer.
+        out.emplace_back(reinterpret_cast<const char*>(data), length);
+    }
+    return out;
+}
+
 // Only OnAddFile counts. The other callbacks just return true, so the listener adds next to
 // nothing to the time measured for the processor.
 class CountingReader final : public IFileMgrMsgReader {
@@ -113,10 +138,11 @@
     bool OnRecvFileRep(const _GUID&, uint16_t, uint32_t, uint16_t, const char*) override { return true; }
 };
 
-void BM_FileListAgainstTinyXml(benchmark::State& state) {
-    // The payloads are built once, before the loop, so formatting the entries is in neither
-    // measured time.
-    const std::vector<std::string> payloads = ListPayloads();
+// Times ProcessMsg on `payloads` against TinyXML on `texts`, the same commands as plain payloads.
+// The caller builds both before the loop, so formatting and compressing the entries is in
+// neither measured time.
+void MeasureFileList(benchmark::State& state, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& payloads) {
     kvtest::RecordingSessionManager sessions;
     CountingReader reader;
     CFileMgrMsgProcessor processor;
@@ -131,7 +157,7 @@
             processor.ProcessMsg(reinterpret_cast<const uint8_t*>(p.data()), uint32_t(p.size()));
         ours += kvbench::secondsSince(start);
         start = Clock::now();
-        for (const std::string& p : payloads) {
+        for (const std::string& p : texts) {
             TiXmlDocument doc;
             // The pointer skips the format byte, which TinyXML would otherwise see as the end of
             // an empty string. The terminator that c_str supplies ends the parse.
@@ -152,6 +178,21 @@
     // Both sides handle the same entries, so the speed ratio is the inverse ratio of times: 10 ms
     // for TinyXML and 20 ms for ours gives 0.5.
     state.counters["ratio"] = kvbench::ratioOrZero(theirs, ours);
+}
+
+void BM_FileListAgainstTinyXml(benchmark::State& state) {
+    const std::vector<std::string> texts = ListPayloads();
+    MeasureFileList(state, texts, texts);
+}
+
+void BM_CompressedFileListAgainstTinyXml(benchmark::State& state) {
+    const std::vector<std::string> texts = ListPayloads();
+    const std::vector<std::string> payloads = CompressedPayloads(texts);
+    if (payloads.empty()) {
+        state.SkipWithError("the list could not be compressed");
+        return;
+    }
+    MeasureFileList(state, texts, payloads);
 }
 
 // --- stored upload ----------------------------------------------------------------------
@@ -321,6 +362,7 @@
 }  // namespace
 
 BENCHMARK(BM_FileListAgainstTinyXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressedFileListAgainstTinyXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is enough because the function makes its own 20 rounds and takes medians over
 // them.
 BENCHMARK(BM_StoredUploadAgainstPlainUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
